The steering tests lean towards one direction. From straight ahead, the steering rate is not checked to the left. A swing from one lock to the other is not checked at all, nor is the moment when the lock shrinks while the wheels are held fully turned. Please have the tests cover these moves to both sides. Also check that the lock is the same at a given speed forwards and in reverse, and that the Ackermann split of a left turn mirrors the right one. A sign mistake would make a car handle differently to one side, so it should fail a test.

SteeringModel, steeringLock and ackermann are all meant to be symmetric, either between left and right or between forward and reverse travel. Code like this usually goes wrong through a sign: a clamp that works for positive angles only, a missing absolute value, or left and right swapped. The present checks would catch some of these mistakes, but one that affects only negative values is caught only where they happen to use a negative value.

The end of the first test shows the lean. It steps straight back from the right lock and expects `lock - perStep`, then resets and expects exactly zero. Nothing there steps out to the left from the centre. The next test does steer left with an input of -0.5, but it looks at the angle only after a hundred updates. By then a left turn that jumped to its target at once would give the same number as one that respected the rate.

That second test also runs one fixed sequence, half input to the left and then full input to the right at top speed. The reduced lock is therefore checked on the right side only, and the half input on the left side only. I want the same sequence run with both signs, so each check keeps its present form for one side and gains its mirror for the other.

Two moves start from wheels that are already turned, and they deserve tests of their own. The first is a swing from full lock on one side to full lock on the other. It is the longest move the model can make, and it crosses zero, where a sign mistake is most likely to show. The second is holding full input while the speed rises. The target then shrinks under an unchanged input, and the angle has to come back at the steering rate instead of snapping to the smaller lock.

The hatchback's values make the swing concrete. Its lock is 35 degrees and its rate is 240 degrees per second, so one 0.02 s step is 4.8 degrees. From 35 degrees right, the first step towards the left gives 30.2, the seventh gives 1.4 and the eighth gives -3.4. The fourteenth gives -32.2, and the fifteenth is cut short at -35. The present lines compare only the first of these intermediate angles, on a step back towards the centre, whereas the new test compares each step with `-lock + step * perStep`, capped at `lock`. I multiply by `-side`, so the same increasing sequence serves both starting sides.

For the rising speed, the lock left at top speed is 0.35 of 35 degrees, which is 12.25. Holding full right input and going from standstill to top speed should give 30.2 degrees after one step, and 12.25 once settled. On the left, the values are the same with a minus sign. An implementation that clamped the stored angle straight to the current lock would give 12.25 on the first step. The present test would accept that, because it reads the angle only after it has settled.

A hundred updates are now needed in several places, so I put them in a small helper, `settle`, and keep the remark about 2 s being ample beside it. The two sides become a constant array, `kSides`, that the tests loop over. A parameterised gtest fixture could also run each side, but it would bring more machinery than two values justify. A plain loop with the side in the failure message suits a file that already loops over cases. Each side gets a fresh SteeringModel, so no state carries over from one pass to the next.

Rounding needs some care. The swing adds `perStep` repeatedly inside the model while the test multiplies it by the step number, so the two may drift apart by a few units in the last place. I allow 1e-5 radians per step there, which is tiny next to a step of about 0.084 radians, and I check the final angle with `EXPECT_FLOAT_EQ`. The rising-speed test makes its first comparison after a single step back from the lock, so it can keep the 1e-6 tolerance of the neighbouring checks. It relies on the reduced lock being more than one step below the full one, which holds for the hatchback with plenty of room.

For `steeringLock`, the table already has -8 and -30 km/h, but at and beyond top speed it has only 50 and 90. I could add more negative rows, but then each new speed would need its twin by hand. Comparing the result for each speed with the result for its negation covers -50 and -90 now, and any row that is added later. At 90 km/h the share is 0.25 of 40 degrees, which is 10 degrees, and the new check expects that same angle at -90. The header describes the speed as counting in either direction, so this follows from the documented behaviour.

For `ackermann`, the present checks compare the inner and outer wheel with the size of the steering angle within one call. I add a second call with the negated angle. Mirroring a turn swaps the wheels and flips their signs, so the left wheel of the mirrored turn must equal minus the right wheel of the original, and the other way round. This ties the two directions to each other directly, with a tolerance of 1e-5 radians, so I do not assume that the implementation computes both sides through identical operations.

The production code needs no change, because each expectation follows from the contract in the steering header. The one new dependency is `<algorithm>`, for the `std::min` that caps the expected swing. Existing expectations stay in place: the sequence in the second test still runs with its present signs when `side` is 1, and with the opposite signs when it is -1.

@@ -2,6 +2,7 @@
 
 #include "platform/vehicle/steering_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -18,6 +19,14 @@
 // functions of their arguments. Angles are in radians, with positive to the right.
 constexpr float kDt = 0.02f;
 constexpr float kKmh = 1.0f / 3.6f;
+// Right and left, as the sign of the steering input and of the angle it leads to.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+// Holds the input and the speed for a hundred steps. They are 2 s, meant to be ample for the angle
+// to settle.
+void settle(SteeringModel& steering, float steer, float forwardSpeed) {
+    for (int i = 0; i < 100; ++i) steering.update(steer, forwardSpeed, kDt);
+}
 
 TEST(SteeringModel, TurnsTowardsTheTargetAtTheSteeringRateWithoutOvershoot) {
     const VehicleSettings s = content::hatchbackSettings();
@@ -44,17 +53,55 @@
     EXPECT_NEAR(steering.update(0.0f, 0.0f, kDt), lock - perStep, 1e-6f);
     steering.reset();
     EXPECT_EQ(steering.angle(), 0.0f);
+    // From the centre, a step to the left is as long as one to the right.
+    EXPECT_NEAR(steering.update(-1.0f, 0.0f, kDt), -perStep, 1e-6f);
 }
 
 TEST(SteeringModel, FollowsPartialInputAndTheLockAtSpeed) {
     const VehicleSettings s = content::hatchbackSettings();
-    SteeringModel steering(s);
-    // A hundred steps are 2 s, meant to be ample for the angle to settle. Half input aims at half
-    // the lock, and the sign gives the side.
-    for (int i = 0; i < 100; ++i) steering.update(-0.5f, 0.0f, kDt);
-    EXPECT_NEAR(steering.angle(), -0.5f * glm::radians(s.steeringLockDeg), 1e-6f);
-    for (int i = 0; i < 100; ++i) steering.update(1.0f, s.topSpeedKmh * kKmh, kDt);
-    EXPECT_NEAR(steering.angle(), s.steeringLockAtTopSpeed * glm::radians(s.steeringLockDeg), 1e-6f);
+    const float lock = glm::radians(s.steeringLockDeg);
+    for (const float side : kSides) {
+        SteeringModel steering(s);
+        // Half input aims at half the lock, and the sign gives the side.
+        settle(steering, -0.5f * side, 0.0f);
+        EXPECT_NEAR(steering.angle(), -0.5f * side * lock, 1e-6f) << "side " << side;
+        settle(steering, side, s.topSpeedKmh * kKmh);
+        EXPECT_NEAR(steering.angle(), side * s.steeringLockAtTopSpeed * lock, 1e-6f) << "side " << side;
+    }
+}
+
+TEST(SteeringModel, SwingsFromOneLockToTheOtherAtTheSteeringRate) {
+    const VehicleSettings s = content::hatchbackSettings();
+    const float perStep = glm::radians(s.steeringRateDegPerSecond) * kDt;
+    const float lock = glm::radians(s.steeringLockDeg);
+    for (const float side : kSides) {
+        SteeringModel steering(s);
+        settle(steering, side, 0.0f);
+        // Seen from the side it swings to, the angle climbs evenly from -lock to lock, with no
+        // pause or jump at the centre.
+        for (int step = 1; step <= 100; ++step) {
+            const float expected = std::min(-lock + static_cast<float>(step) * perStep, lock);
+            EXPECT_NEAR(-side * steering.update(-side, 0.0f, kDt), expected, 1e-5f)
+                << "from side " << side << ", step " << step;
+        }
+        EXPECT_FLOAT_EQ(steering.angle(), -side * lock) << "from side " << side;
+    }
+}
+
+TEST(SteeringModel, EasesOntoTheSmallerLockWhenSpeedRisesInATurn) {
+    const VehicleSettings s = content::hatchbackSettings();
+    const float perStep = glm::radians(s.steeringRateDegPerSecond) * kDt;
+    const float lock = glm::radians(s.steeringLockDeg);
+    const float topSpeed = s.topSpeedKmh * kKmh;
+    for (const float side : kSides) {
+        SteeringModel steering(s);
+        settle(steering, side, 0.0f);
+        // The input stays at full while the lock shrinks: the wheels come back at the steering rate
+        // instead of jumping to the smaller lock.
+        EXPECT_NEAR(steering.update(side, topSpeed, kDt), side * (lock - perStep), 1e-6f) << "side " << side;
+        settle(steering, side, topSpeed);
+        EXPECT_NEAR(steering.angle(), side * s.steeringLockAtTopSpeed * lock, 1e-6f) << "side " << side;
+    }
 }
 
 TEST(SteeringLock, FullAtParkingSpeedShrinkingLinearlyToTheTopSpeedShare) {
@@ -73,6 +120,8 @@
     const Case cases[] = {{0, 1}, {10, 1}, {-8, 1}, {30, 0.625f}, {-30, 0.625f}, {50, 0.25f}, {90, 0.25f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(steeringLock(s, c.kmh * kKmh), glm::radians(40.0f) * c.share, 1e-5f) << c.kmh << " km/h";
+        // The same speed in the opposite direction of travel leaves the same lock.
+        EXPECT_FLOAT_EQ(steeringLock(s, -c.kmh * kKmh), steeringLock(s, c.kmh * kKmh)) << c.kmh << " km/h";
     }
 }
 
@@ -96,6 +145,10 @@
         // outer one less.
         EXPECT_GT(inner, std::fabs(angle));
         EXPECT_LT(outer, std::fabs(angle));
+        // The same turn to the other side swaps the two wheels and flips their signs.
+        const FrontWheelAngles mirrored = ackermann(s, -angle);
+        EXPECT_NEAR(mirrored.left, -wheels.right, 1e-5f) << degrees;
+        EXPECT_NEAR(mirrored.right, -wheels.left, 1e-5f) << degrees;
     }
     // Straight ahead the turn radius has no finite value, so zero is checked apart from the loop
     // and must give exact zeros.
